The sound log tests leave much of the log's contract unchecked. The data folder test only counts lines, so it passes even if the line belongs to the wrong sound, and it never returns to a folder used earlier. Please have it check which sounds are logged, in order, including after such a return. Cover too the logged volume and pitch of a loop, requests above the volume limit or beyond either pitch limit, loops that repeat, change and stop, a sound started while all voices are busy, and plays while suspended. Headless runs rely on this log to tell what was played.

The log promises one JSON line per sound started, in order, in the data folder of the moment. The present data folder test checks that promise only by counting. It plays "pick" three times, once audibly, once muted and once after the folder has changed, and then expects one line in each of the two files. Since all three plays use the same name, the count cannot say which play produced a line.

A concrete failure shows the gap. Suppose muting were applied the wrong way round, so that the first play is dropped and the muted one is written. The file in "data" would still hold exactly one "pick" line, and the present expectation of size 1 would still pass. If the muted play uses the second registered sound instead, that fault puts "swish _x_" in the file where "pick" is expected, and comparing names catches it.

So I want the checks to compare the logged names in file order rather than sizes. A small fixture helper that takes a folder name under `root_` and returns the "sound" values fits well, because several tests need the same list. It builds on `ReadLines`, so every line is still parsed and malformed JSON still throws. It reads the key with `at`, because the line is const there and `operator[]` on a const object must not be given a missing key. An equality check on the whole list is stricter than the size check it replaces, so nothing is lost.

The folder test should also go back to the first folder. The log keeps its file open and reopens it when the data directory changes, and reopening is exactly where a wrong open mode would truncate earlier lines. After "pick" in "data", a swish in "other" and a swish back in "data", the first file should read "pick", "swish _x_" and the second only "swish _x_". With a truncating open, the first file would lose its "pick". The present test never returns, so it would not notice.

The ordering test already reads the raw text of a plain sound's line, but for the looping sound it checks only the name, the loop flag and the frame. It is played with volume 0.25 and no pitch argument, so its line should carry 0.25 and the default pitch 1. Both values are exactly representable, so plain equality is enough. I add this beside the loop check instead of comparing raw text, since I do not want to fix where the loop key stands in the line.

Volume and pitch limits belong here as well, because a reader of the log needs the values that were really used. `Audio` holds volume within 0..1 and pitch within 0.25..4. `Play("pick", 2, 8)` should therefore log volume 1 and pitch 4, and a loop asked for at pitch 0.1 should log 0.25 while its volume of 0.5 passes through unchanged. I leave out a negative volume, since a sound at volume 0 is an odd case that says little about the log.

A loop is the natural place to pin down that a line means a start and nothing else. The clip has 2205 samples at the default rate of 22050, which is 0.1 s, or six frames at 60 a second. Twenty frames therefore take the loop round more than three times. After that I change its volume and pitch and stop it, then run ten more frames, which is about 0.17 s and well past the 0.06 s stop fade. The file should still hold a single "swish _x_". Checking `isPlaying` before and after shows that the loop really did run on and really did end, so the single line is not an accident of a sound that died early.

Two situations remain at the edges of what counts as a start. When every voice is busy, a new sound takes one of them, and that is still a start, so filling `Audio::kVoices` voices with loops and then playing "pick" should give `kVoices + 1` lines with "pick" last. I start those loops through the `SoundId` that `FindSound` returns, which also shows that a sound played by id is logged under its name. While suspended, nothing new starts, so a play and a loop asked for then should leave no line, and a sound after resuming should be the only one in the file.

I deliberately leave out an unknown sound name, because it also logs an error, and how the test program treats error lines still has to be checked. I also leave out a file that cannot be written, since provoking that portably needs more setup than these cases. The opening comment should say that a line stands for a start only, as the cases now test that side too.

@@ -1,5 +1,5 @@
 // SoundLog, the backend of headless runs: one JSON line per sound started, in order, in the data
-// folder of the moment.
+// folder of the moment, and no line for a sound that does not start or for what a voice does later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,13 @@
         Audio::Reset();
         EngineTest::TearDown();
     }
+    // The names logged in a folder under the test's root, in file order.
+    std::vector<std::string> SoundsIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& line : ReadLines(root_ / folder / "sounds.jsonl"))
+            names.push_back(line.at("sound").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(SoundLogTest, WritesEachSoundStartedAsOneLineInOrder) {
@@ -62,6 +69,8 @@
     EXPECT_NEAR(lines[0]["time"].get<double>(), 0.05, 1e-6);
     EXPECT_EQ(lines[1]["sound"], "swish _x_") << "a name cannot break the line";
     EXPECT_EQ(lines[1]["loop"], true);
+    EXPECT_EQ(lines[1]["volume"], 0.25);
+    EXPECT_EQ(lines[1]["pitch"], 1);
     EXPECT_EQ(lines[1]["frame"], 4);
     EXPECT_FALSE(lines[0].contains("loop"));
 }
@@ -69,15 +78,59 @@
 TEST_F(SoundLogTest, FollowsTheDataFolderAndNothingIsWrittenWhileMuted) {
     Audio::Play("pick");
     Audio::SetMuted(true);
-    Audio::Play("pick");
+    Audio::Play("swish \"x\"");
     Audio::SetMuted(false);
     const auto other = root_ / "other";
     std::filesystem::create_directories(other);
     Application::setPersistentDataPath(other.string());
+    Audio::Play("swish \"x\"");
+    EXPECT_EQ(SoundsIn("data"), (std::vector<std::string>{"pick"})) << "the muted play left no line";
+    // Back in the first folder, the log goes on after the line already there.
+    Application::setPersistentDataPath((root_ / "data").string());
+    Audio::Play("swish \"x\"");
+    EXPECT_EQ(SoundsIn("data"), (std::vector<std::string>{"pick", "swish _x_"}));
+    EXPECT_EQ(SoundsIn("other"), (std::vector<std::string>{"swish _x_"}));
+}
+
+TEST_F(SoundLogTest, WritesVolumeAndPitchAsHeldWithinTheirLimits) {
+    Audio::Play("pick", 2, 8);
+    Audio::PlayLoop("pick", 0.5f, 0.1f);
+    const auto lines = ReadLines(root_ / "data" / "sounds.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["volume"], 1);
+    EXPECT_EQ(lines[0]["pitch"], 4);
+    EXPECT_EQ(lines[1]["volume"], 0.5);
+    EXPECT_EQ(lines[1]["pitch"], 0.25);
+}
+
+TEST_F(SoundLogTest, WritesOneLineForALoopThatRepeatsChangesAndStops) {
+    const Voice loop = Audio::PlayLoop("swish \"x\"");
+    Frame(20);  // the clip lasts six frames
+    EXPECT_TRUE(Audio::isPlaying(loop));
+    Audio::SetVolume(loop, 0.5f);
+    Audio::SetPitch(loop, 2);
+    Audio::Stop(loop);
+    Frame(10);  // longer than the fade
+    EXPECT_FALSE(Audio::isPlaying(loop));
+    EXPECT_EQ(SoundsIn("data"), (std::vector<std::string>{"swish _x_"}));
+}
+
+TEST_F(SoundLogTest, WritesASoundThatTakesABusyVoice) {
+    const SoundId swish = Audio::FindSound("swish \"x\"");
+    for (int i = 0; i < Audio::kVoices; ++i) Audio::PlayLoop(swish);
     Audio::Play("pick");
-    // Of the two plays before the folder changed, the muted one left no line.
-    EXPECT_EQ(ReadLines(root_ / "data" / "sounds.jsonl").size(), 1u);
-    EXPECT_EQ(ReadLines(other / "sounds.jsonl").size(), 1u);
+    std::vector<std::string> expected(Audio::kVoices + 0u, "swish _x_");
+    expected.push_back("pick");
+    EXPECT_EQ(SoundsIn("data"), expected);
+}
+
+TEST_F(SoundLogTest, WritesNothingWhileSuspended) {
+    Audio::SetSuspended(true);
+    Audio::Play("pick");
+    Audio::PlayLoop("pick");
+    Audio::SetSuspended(false);
+    Audio::Play("swish \"x\"");
+    EXPECT_EQ(SoundsIn("data"), (std::vector<std::string>{"swish _x_"}));
 }
 
 }  // namespace
